A pick in the inline link picker trusts the query range read when the list was last filled. If the note's text changes under the open list, the link can overwrite other words. A link should replace the query where it stands now. When the list no longer matches the text at the caret, a pick should write nothing and make no note, and the list should refresh or close. Return then goes to the text if the list closed. Creating a linked note must not leave an unlinked note behind in a read-only view or without an open query, and read-only views should offer no list.

The picker works in two moments. First update() finds the trigger at the caret, keeps it in m_active and fills the list. Later a pick arrives, from a click through onPick or onCreate, or from a key through chooseHighlighted(), and insertLink() turns m_active into an edit. Between the two moments insertLink() checks only that m_active holds something. It passes the kept trigger and the present plainText() to LinkWriter::insertion() without asking whether the trigger's range still names the query.

That range counts from the start of the document, so any change above the caret shifts the query away from it. Typing at the caret is probably always followed by update(), because the view calls it on its link part. Text that arrives another way, such as a synced or agent edit put into an open view, is the case to worry about. Whether each such path also calls update() still has to be checked, but the pick should not depend on it, since a wrong range damages the user's text.

Take the text "See [[Pla" with the caret at its end. The query "Pla" stands at positions 6 to 9. Now ten characters, "Heading 1" and a line break, come in above it while the list stays open, and the caret moves along with its line. Under the present lines m_active still names 6 to 9, which now covers "g 1" in the heading. The insertion is computed for that range, so the heading is probably damaged and "[[Pla" stays as it was. Under the new lines the trigger is read again at the caret, its range starts at 16, the text there is "Pla", and the link goes over the query.

createLinkedNote() has a related weakness. It calls createNamed() as soon as there is a store, and only afterwards does insertLink() find out whether a link can be written. In a read-only view, createLinkedNote("Budget") makes a note called "Budget", and insertLink() then returns at its isReadOnly() check. Without an m_active it also makes the note, and insertLink() returns even earlier. In both cases the library gains a note that nothing links to.

The remedy for both is one question asked before anything is written or made: does the query that the open list answers still stand at the caret? standingTrigger() answers it. It needs the kept trigger, the trigger found at the caret now, and the query the list was filled for. It returns the fresh trigger only when the view is writable, the kinds agree and the text in the fresh range equals that query. Otherwise it returns nothing.

I considered simply comparing textIn(m_active->range) with the query, which would avoid reading the trigger again. That fails for an empty query: a range of length 0 reads as an empty text at any position, so a shifted range would pass. It would also refuse a query that only moved, although the right place is easy to find. Reading the trigger at the caret handles both, and it applies the same rule by which update() opens the list.

The query has to be remembered somewhere, and the model already keeps it as model->query. The difficulty is that show() sets it only after its check for a window. With no host window, m_active is kept while the model would hold an older query, and a direct call to insertLink() would then be refused although it works today. So show() stores the query first and checks for the window afterwards. controller() makes the model when needed, and it does not need a window for that.

When the list no longer answers the text, I call update() rather than hide(). If the caret now stands in a different query, for example "Bud" where the list was filled for "Pla", the list is filled for "Bud" and the user can choose again. If there is no trigger any more, or the view has become read-only, update() closes the list. insertLink() still returns at once when m_active is empty, so a late call after hide() does not open a list again.

Calling update() inside a pick has a consequence for the callbacks. show() assigns onPick and onCreate each time it fills the list, so a refill started from within onPick would replace the std::function that is still running. The callbacks depend on nothing that changes between lists; they capture only a QPointer to the picker. I therefore set them once, when controller() makes the LinkPickerController, and show() no longer touches them.

The refill also replaces model->results and model->createTitle, and the note or title of the pick may be a reference into exactly those. insertLink() and createLinkedNote() must therefore return right after update() without reading their argument again. Both do. On the successful path insertLink() still works out the insertion before hide(), as it does today.

For keys, chooseHighlighted() asks the same question before it looks at model->index. TextPicker's contract is that false means there is nothing to write and the text takes the key. When the list was refilled and stays open, the method returns true, so Return does not add a line break while the user looks at new rows. When update() closed the list, isVisible() gives false and the key goes on to the text. A query that still stands takes the same two branches as before.

A read-only view should not show a list whose rows do nothing, so update() treats it like a missing trigger and hides. A view that turns read-only while its list is open is covered by standingTrigger(), which checks isReadOnly() at the pick. The later isReadOnly() check in insertLink() then has nothing left to catch and can go. caretLine() gives no caret line during a selection or an input method's composition, so a pick in those states now closes the list and writes nothing.

The helpers stay local to this source file. A private member would read a little shorter at the three places that ask, but it would need a declaration in the class, and the question depends only on values that the members can pass in. The comment at the top of the file also has to change, because it says that insertLink() replaces the range m_active names, and that is no longer so.

Tests should pin the shifted case first: open the list on "See [[Pla", insert a line above without calling update(), pick, and expect the heading intact and the link in place of the query. A second test changes the query under the list and expects unchanged text and a list for the new query. Others call createLinkedNote() in a read-only view and after hide(), and expect the number of notes to stay the same. An ordinary pick and an ordinary new note should also be checked, along with a direct insertLink() in a view without a window, since that path relies on the query being stored early.

@@ -1,9 +1,13 @@
 /*
  * Offers notes for a link being typed and writes the chosen one over the query. update() reads the
  * trigger at the caret, keeps it in m_active and fills the list; a pick, by callback or by key,
- * ends in insertLink(), which replaces the range m_active names. A row for a new note goes through
- * createLinkedNote(), which makes the note and then takes the same path. hide() forgets m_active,
- * so a link can be written only between an update() that found a trigger and the next hide().
+ * ends in insertLink(). A row for a new note goes through createLinkedNote(), which makes the note
+ * and then takes the same path. hide() forgets m_active, so a link can be written only between an
+ * update() that found a trigger and the next hide().
+ *
+ * The text may change under an open list, so a pick reads the trigger again and replaces the query
+ * where it stands now. When the list no longer answers the text at the caret, the pick writes
+ * nothing and makes no note; update() then fills the list again or closes it.
  */
 #include "editor/TextLinkPicker.h"
 
@@ -18,69 +22,35 @@
 #include "store/NoteStore.h"
 #include "theme/Prefs.h"
 
+namespace {
+
+// The trigger a pick may write over: the one at the caret now, provided that it is still the query
+// the list was filled for. `active` is the trigger the list was opened or refreshed with, `now` the
+// one at the caret, `query` the text the list answers. The range comes from `now`, since text
+// changed above the query moves it. None when the query is gone or reads differently, or when the
+// view takes no edits.
+std::optional<LinkTrigger> standingTrigger(const MarkdownTextView &view, const std::optional<LinkTrigger> &active,
+                                           const std::optional<LinkTrigger> &now, const QString &query)
+{
+    if (view.isReadOnly() || !active || !now)
+        return std::nullopt;
+    // The ranges alone would not tell: an empty query reads the same at every position.
+    if (now->kind != active->kind || view.textIn(now->range) != query)
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
+
 LinkPickerController &TextLinkPicker::controller()
 {
-    if (!m_controller)
-        m_controller = new LinkPickerController(&m_view);
-    return *m_controller;
-}
-
-bool TextLinkPicker::isVisible() const
-{
-    return m_controller && m_controller->isVisible();
-}
-
-void TextLinkPicker::hide()
-{
-    m_active.reset();
     if (m_controller)
-        m_controller->hide();
-}
-
-std::optional<LinkTrigger> TextLinkPicker::currentTrigger() const
-{
-    const std::optional<CaretLine> at = caretLine();
-    if (!at)
-        return std::nullopt;
-    const QString line = at->block.text();
-    // Only the text left of the caret is searched. The block's position goes along so that the
-    // trigger's range counts from the start of the document, as textIn() and the insertion need
-    // it.
-    return LinkTrigger::find(QStringView(line).left(at->caret), at->block.position());
-}
-
-void TextLinkPicker::update()
-{
-    const std::optional<LinkTrigger> trigger = currentTrigger();
-    const NoteStore *store = m_view.noteStore();
-    // A bare "](" offers files to link, which only a library with folders has.
-    if (!trigger || !store
-        || (trigger->kind == LinkTrigger::Kind::target && trigger->range.length == 0 && !store->library().isFolder())) {
-        hide();
-        return;
-    }
-    m_active = trigger;
-    show(m_view.textIn(trigger->range));
-}
-
-void TextLinkPicker::show(const QString &query)
-{
-    QWidget *window = host();
-    const NoteStore *store = m_view.noteStore();
-    if (!window || !store)
-        return;
-    LinkPickerController &picker = controller();
-    LinkPickerModel *model = picker.model();
-    model->results = LinkCandidates::candidates(store->notes(), query, m_view.noteID, LinkCandidates::pickerLimit);
-    model->query = query;
-    model->createTitle = LinkCandidates::createTitle(model->results, query);
-    // A shorter list pulls the highlight back onto its last row: index 5 with 3 rows left becomes
-    // 2. With no rows it becomes 0, which chooseHighlighted() then finds to be no row.
-    model->index = qBound(0, model->index, qMax(0, model->rowCount() - 1));
-    if (m_view.style)
-        model->theme = m_view.style->theme;
-    // The model keeps these callbacks beyond this call, so they check that the picker still
-    // exists.
+        return *m_controller;
+    m_controller = new LinkPickerController(&m_view);
+    // Set once and not with every list: a pick may fill the list again, which must not replace the
+    // callback it is running in. The model keeps the callbacks beyond this call, so they check
+    // that the picker still exists.
+    LinkPickerModel *model = m_controller->model();
     QPointer<TextLinkPicker> self(this);
     model->onPick = [self](const Note &note) {
         if (self)
@@ -90,6 +60,66 @@
         if (self)
             self->createLinkedNote(title);
     };
+    return *m_controller;
+}
+
+bool TextLinkPicker::isVisible() const
+{
+    return m_controller && m_controller->isVisible();
+}
+
+void TextLinkPicker::hide()
+{
+    m_active.reset();
+    if (m_controller)
+        m_controller->hide();
+}
+
+std::optional<LinkTrigger> TextLinkPicker::currentTrigger() const
+{
+    const std::optional<CaretLine> at = caretLine();
+    if (!at)
+        return std::nullopt;
+    const QString line = at->block.text();
+    // Only the text left of the caret is searched. The block's position goes along so that the
+    // trigger's range counts from the start of the document, as textIn() and the insertion need
+    // it.
+    return LinkTrigger::find(QStringView(line).left(at->caret), at->block.position());
+}
+
+void TextLinkPicker::update()
+{
+    const std::optional<LinkTrigger> trigger = currentTrigger();
+    const NoteStore *store = m_view.noteStore();
+    // A read-only view could write none of the rows. A bare "](" offers files to link, which only
+    // a library with folders has.
+    if (m_view.isReadOnly() || !trigger || !store
+        || (trigger->kind == LinkTrigger::Kind::target && trigger->range.length == 0 && !store->library().isFolder())) {
+        hide();
+        return;
+    }
+    m_active = trigger;
+    show(m_view.textIn(trigger->range));
+}
+
+void TextLinkPicker::show(const QString &query)
+{
+    LinkPickerController &picker = controller();
+    LinkPickerModel *model = picker.model();
+    // Kept even when no window can show the list: a pick compares the text with it, and m_active
+    // is set by then.
+    model->query = query;
+    QWidget *window = host();
+    const NoteStore *store = m_view.noteStore();
+    if (!window || !store)
+        return;
+    model->results = LinkCandidates::candidates(store->notes(), query, m_view.noteID, LinkCandidates::pickerLimit);
+    model->createTitle = LinkCandidates::createTitle(model->results, query);
+    // A shorter list pulls the highlight back onto its last row: index 5 with 3 rows left becomes
+    // 2. With no rows it becomes 0, which chooseHighlighted() then finds to be no row.
+    model->index = qBound(0, model->index, qMax(0, model->rowCount() - 1));
+    if (m_view.style)
+        model->theme = m_view.style->theme;
     if (picker.isVisible()) {
         // An open list stays where it opened; only its height follows the rows.
         model->touch();
@@ -110,6 +140,13 @@
 
 bool TextLinkPicker::chooseHighlighted()
 {
+    // A list that no longer answers the text writes none of its rows. Filled again, it keeps the
+    // key, so that the new rows are seen before one is chosen; closed, it leaves the key to the
+    // text.
+    if (!standingTrigger(m_view, m_active, currentTrigger(), controller().model()->query)) {
+        update();
+        return isVisible();
+    }
     // The create row, if there is one, comes right after the results: with 3 results they are rows
     // 0 to 2 and index 3 makes the note.
     const LinkPickerModel *model = controller().model();
@@ -135,15 +172,19 @@
 
 void TextLinkPicker::insertLink(const Note &note)
 {
-    // Copied because hide() below resets m_active.
-    const std::optional<LinkTrigger> trigger = m_active;
-    if (!trigger)
-        return;
+    // Without an open query there is nothing to write over, and no list to bring back either.
+    if (!m_active)
+        return;
+    const std::optional<LinkTrigger> trigger =
+        standingTrigger(m_view, m_active, currentTrigger(), controller().model()->query);
+    if (!trigger) {
+        // The note may be a row of the list that update() fills again, so it isn't read after this.
+        update();
+        return;
+    }
     // Worked out before hide(), since the note may be an element of the picker's own result list.
     const LinkWriter::Insertion insertion = LinkWriter::insertion(m_view.plainText(), *trigger, note, linkTarget(note));
     hide();
-    if (m_view.isReadOnly())
-        return;
     // Written as if typed: one step of the typing undo, and a finished link opens no picker again.
     QTextCursor c(m_view.document());
     // The range covers the query as the insertion gives it; selecting it lets insertText() replace
@@ -158,8 +199,15 @@
 void TextLinkPicker::createLinkedNote(const QString &title)
 {
     NoteStore *store = m_view.noteStore();
-    if (!store)
-        return;
+    if (!store || !m_active)
+        return;
+    // Asked before the note is made: one whose link can't be written would stay in the library
+    // with nothing linking to it. The title may be the model's own, so it isn't read after
+    // update().
+    if (!standingTrigger(m_view, m_active, currentTrigger(), controller().model()->query)) {
+        update();
+        return;
+    }
     const std::optional<Note> current = m_view.noteID ? store->note(*m_view.noteID) : std::nullopt;
     // The new note goes into the folder of the note being edited, or gets an empty folder path
     // when the view shows no stored note.
